When `processGroup` is given mono choruses, it does not run them side by side. Each one goes through `process` alone, and only stereo members share the vector lanes. A group of mono instances therefore gains nothing from being grouped, and in a mixed group the mono members fall out of the shared run.

Mono choruses with a sized delay line and the same block length as the group should take part in the shared run too, including in groups that mix mono and stereo. Every chorus must still produce the same bits as when it is processed alone.

`processGroup` exists so that several choruses can share one pass through the delay-line kernel. It decides who takes part with a `stereo` flag, which needs a channel count of 2 and a non-null second span. Any chorus that fails this test is handed to `chorus.process (sp)` and skipped by the rest of the loop. A mono chorus always fails it, whatever its block length and however ready its delay line is.

The cause is in the bookkeeping, not in the arithmetic. Each joined member is assumed to own exactly two lanes: the arrays are filled at `2 * members + c` and `processLanes` is called with `2 * members`. The band split calls further down also pass a literal 2 as the channel count. A one-channel member has no place in that layout, so the present code turns it away at the door.

The kernel itself does not need pairs. `ThiranDelayLine::processLanes` takes a plain count of independent lines, each with its own input, output and delays, and its contract promises the same bits as each line alone. Nothing there ties lane 0 to lane 1. I can therefore count lanes directly and let a mono chorus add one and a stereo chorus add two.

The band splits are less flexible. `filterOuterBandsGroup` and `recombineGroup` take a single `channels` argument for all the splits they are given, so mono and stereo members cannot go into the same call. I keep the joined members in two rows, one per channel count, and finish each row with its own pair of calls. The delay lines, by contrast, still share one `processLanes` call across both rows.

One alternative is to treat a mono chorus as stereo with a dummy second channel. That would run the right line and the second channel of the band split on samples that nobody asked for, and it would change the state of an instance that is meant to be mono. Another is a separate `processLanes` call for the mono members, which would leave a mixed group with two partly filled runs. Counting lanes avoids both.

Take a group of four choruses, each with 512 samples, where 0 and 2 are stereo and 1 and 3 are mono. Under the present lines, 1 and 3 go to `process`, `members` ends at 2, and `processLanes` runs 4 lines over 512 samples. Under the new lines chorus 0 takes lanes 0 and 1, chorus 1 takes lane 2, chorus 2 takes lanes 3 and 4, and chorus 3 takes lane 5. A single call then runs 6 lines, after which the mono row holds 1 and 3 and the stereo row holds 0 and 2.

For eight mono choruses of equal length the difference is larger. Today all eight are processed alone, `members` stays 0 and the function returns before it reaches `processLanes`. With the new lines there are 8 lanes and one full mono row, while the stereo row is empty and its step returns at once. Eight stereo choruses still give 16 lanes, which is exactly the size `2 * maxGroup` of the lane arrays, so those arrays need not grow.

The outer-band buffers deserve care because both rows use them. Each row takes its four buffers per member from the start of `bands`, and `recombineGroup` has consumed them before the next row begins. The mono row in the example fills positions within `bands[0]` to `bands[7]`, is recombined, and then the stereo row uses the same range. No caller has to supply more buffers than before.

The order inside a row stays as it is now. `takeOuterBands` has to read the input before the delayed signal is copied over it, so each member does the first and then the second. For a mono member only channel 0 is copied back from `wet[2 * g]`. The second span is not touched for it, which matters because a mono caller may well pass only one span.

The LFO step still writes two delay arrays, since `lfoDelays` produces the left and the right delays together. For a mono member the second array is written and then ignored. The contract of `processGroup` already grants each chorus two delay arrays and two wet arrays regardless of its channel count, so this is allowed. It is still worth checking that a caller with mono members really fills in all of these pointers, because until now they went unused for mono.

The choruses that must still go alone are the odd ones. A chorus set to two channels but given a null second span keeps going through `process`, as does one whose needed ring has size 0, because `processLanes` requires a ring for each line. For a mono chorus only the left ring counts, as the right line takes no part. A channel count below 1 also stays out, which keeps the index `channels - 1` valid.

The silence path inside the group also has to follow the real channel count. It passes 2 to `restAtSilence`, `splitOuterBands` and `recombine`, which was right while only stereo members got that far. With mono members it has to pass `channels`, otherwise a resting mono chorus would read a second span it may not have. A resting member still skips the lanes and runs its band split by itself.

One side effect concerns groups with unequal block lengths. The first joined chorus sets `n`, and from now on that can be a mono one. If a mono chorus of 256 samples comes before two stereo ones of 512, the stereo ones go alone, whereas today they would join each other. The output is still correct, and the contract of `processGroup` asks for one count across the group, so I accept this and do not search for the most common length.

A test should compare `processGroup` with separate `process` calls bit for bit on twin instances, over several blocks so that the phase, the ring contents and the filter memories carry over. It should cover an all-mono group, a mixed group with mono and stereo interleaved, and a depth change in the middle of the run. A mixed group in which one mono member is silent long enough to rest would pin down the silence path. How much time the wider run saves depends on the build, so that should be measured and not assumed.

@@ -3,8 +3,8 @@
  * while bandSplit takes the outer bands from the input and recombines them with the delayed
  * signal. For each block lfoDelays turns the phase and the depth glide into delay times for the
  * lines. When the input is silent and the lines are at rest, the lines are skipped but phase and
- * glide still move on. processGroup does this work for several instances side by side. prepare
- * comes first, as it sets the values that depend on the sample rate.
+ * glide still move on. processGroup does this work for several mono or stereo instances side by
+ * side. prepare comes first, as it sets the values that depend on the sample rate.
  */
 #include "reverb/engine/ChorusProcessor.h"
 
@@ -239,9 +239,48 @@
 
 static_assert (ChorusProcessor::maxGroup == EffectBandSplit::maxGroup, "a group's band splits run together");
 
-// Stereo choruses with non-empty rings and the same block length as the first one joined share a
-// single processLanes call; those that differ go through process alone. delays and wet hold two
-// buffers per group index, each at least a block long, while bands holds four per joined member.
+namespace
+{
+// Whether a chorus can take part in the lanes, one for each of its channels. Every line that runs
+// there needs a ring; the right line of a mono chorus does not run, so its ring does not matter.
+bool canTakeLanes (const ChorusProcessor& chorus, const ChannelSpan* spans, int channels)
+{
+    if (channels < 1 || chorus.left.getRingSize() == 0)
+        return false;
+    return channels == 1 || (spans[1].data != nullptr && chorus.right.getRingSize() != 0);
+}
+
+// The band splits of the joined choruses that have `channels` channels, side by side, once the
+// delay lines have left their output in wet. joined lists the group indices of these choruses.
+// bands is used from its start and is free again on return.
+void recombineMembers (ChorusProcessor* const* group, const ChannelSpan* const* spans, const int* joined, int members,
+                       int channels, float* const* wet, float* const* bands)
+{
+    if (members == 0)
+        return;
+    const int n = spans[joined[0]][0].count;
+    EffectBandSplit* splits[ChorusProcessor::maxGroup];
+    const ChannelSpan* joinedSpans[ChorusProcessor::maxGroup];
+    for (int i = 0; i < members; ++i)
+    {
+        const int g = joined[i];
+        const ChannelSpan* sp = spans[g];
+        splits[i] = &group[g]->bandSplit;
+        joinedSpans[i] = sp;
+        // Has to precede the copy below, which overwrites the input with the delayed signal.
+        splits[i]->takeOuterBands (sp, channels, bands + 4 * i);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (wet[2 * g + c], n, sp[c].data);
+    }
+    EffectBandSplit::filterOuterBandsGroup (splits, members, channels, bands, n);
+    EffectBandSplit::recombineGroup (splits, joinedSpans, members, channels, bands);
+}
+} // namespace
+
+// Mono and stereo choruses with non-empty rings and the same block length as the first one joined
+// share a single processLanes call, a mono one with one lane and a stereo one with two; those that
+// differ go through process alone. delays and wet hold two buffers per group index, each at least
+// a block long, while bands holds four per joined member.
 void ChorusProcessor::processGroup (ChorusProcessor* const* group, const ChannelSpan* const* spans, int count,
                                     float* const* delays, float* const* wet, float* const* bands)
 {
@@ -249,16 +288,18 @@
     const float* in[2 * maxGroup];
     float* out[2 * maxGroup];
     const float* d[2 * maxGroup];
-    int joined[maxGroup];
-    int members = 0, n = 0;
+    // Group indices of the joined choruses: row 0 for the mono ones, row 1 for the stereo ones.
+    int joined[2][maxGroup];
+    int members[2] = { 0, 0 };
+    int lanes = 0, n = 0;
     count = std::min (count, (int) maxGroup);
     for (int g = 0; g < count; ++g)
     {
         ChorusProcessor& chorus = *group[g];
         const ChannelSpan* sp = spans[g];
         const int samples = sp[0].count;
-        const bool stereo = std::min (chorus.channelCount, 2) == 2 && sp[1].data != nullptr;
-        if (! stereo || chorus.left.getRingSize() == 0 || chorus.right.getRingSize() == 0 || (members > 0 && samples != n))
+        const int channels = std::min (chorus.channelCount, 2);
+        if (! canTakeLanes (chorus, sp, channels) || (lanes > 0 && samples != n))
         {
             chorus.process (sp);
             continue;
@@ -266,45 +307,36 @@
         if (samples <= 0 || (chorus.bandSplit.scratch != nullptr && samples > chorus.bandSplit.scratch->blockSize))
             continue;
         const int rampCount = std::min (samples, (int) chorus.depthRemaining);
-        if (chorus.restAtSilence (sp, 2))
+        if (chorus.restAtSilence (sp, channels))
         {
-            chorus.bandSplit.splitOuterBands (sp, 2);
-            chorus.bandSplit.recombine (sp, 2);
+            chorus.bandSplit.splitOuterBands (sp, channels);
+            chorus.bandSplit.recombine (sp, channels);
             continue;
         }
         n = samples;
         float* dl = delays[2 * g];
         float* dr = delays[2 * g + 1];
         chorus.lfoDelays (0, n, rampCount, dl, dr);
-        for (int c = 0; c < 2; ++c)
+        // lfoDelays gives the delays of both directions; a mono chorus leaves dr unread.
+        for (int c = 0; c < channels; ++c)
         {
-            lines[2 * members + c] = c == 0 ? &chorus.left : &chorus.right;
-            in[2 * members + c] = sp[c].data;
-            out[2 * members + c] = wet[2 * g + c];
-            d[2 * members + c] = c == 0 ? dl : dr;
+            lines[lanes] = c == 0 ? &chorus.left : &chorus.right;
+            in[lanes] = sp[c].data;
+            out[lanes] = wet[2 * g + c];
+            d[lanes] = c == 0 ? dl : dr;
+            ++lanes;
         }
-        joined[members++] = g;
-    }
-    if (members == 0)
-        return;
-    ThiranDelayLine::processLanes (lines, in, out, d, 2 * members, n);
-    // The outer bands come from the input, which the lines left as it was;
-    // the band splits of all of them then run side by side.
-    EffectBandSplit* splits[maxGroup];
-    const ChannelSpan* joinedSpans[maxGroup];
-    for (int i = 0; i < members; ++i)
-    {
-        const int g = joined[i];
-        const ChannelSpan* sp = spans[g];
-        splits[i] = &group[g]->bandSplit;
-        joinedSpans[i] = sp;
-        // Has to precede the copy below, which overwrites the input with the delayed signal.
-        splits[i]->takeOuterBands (sp, 2, bands + 4 * i);
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (wet[2 * g + c], n, sp[c].data);
-    }
-    EffectBandSplit::filterOuterBandsGroup (splits, members, 2, bands, n);
-    EffectBandSplit::recombineGroup (splits, joinedSpans, members, 2, bands);
+        const int row = channels - 1;
+        joined[row][members[row]++] = g;
+    }
+    if (lanes == 0)
+        return;
+    ThiranDelayLine::processLanes (lines, in, out, d, lanes, n);
+    // The outer bands come from the input, which the lines left as it was. One
+    // call on the band splits takes a single channel count, so the mono ones
+    // run side by side first, then the stereo ones in the same bands.
+    for (int row = 0; row < 2; ++row)
+        recombineMembers (group, spans, joined[row], members[row], row + 1, wet, bands);
 }
 
 } // namespace hvk
